When an adaptively tessellated rectangular patch comes out too coarse, too fine or cracked along a border, the viewer strings give no help. They list the neighbour indices and edge codes, but not what the pass did with them. A neighbour that is named but cannot be used looks just like an open border.

For an adaptive patch whose pass was the most recent one, please list after the neighbour lines how far the subdivision went, why cell edges were split or left whole, and how each border's questions to its neighbour ended. The tessellation itself must not change, and other patches keep their present strings.

The adaptive pass makes a long series of small yes-or-no decisions and keeps only their result. In `SubdivideCell`, each cell edge ends as a 0 or 1 in `flags[k]`, and the reason is lost at once. Someone looking at a coarse patch in the viewer cannot tell whether its edges were too small on screen, too flat, or refused permission. These three causes call for quite different remedies.

The loss is clearest in the last branch of the edge decision. It joins `EdgeLargeOnScreen`, `EdgeNeedsSplit` and `EdgeSplitAllowed` with `&&`, so a 0 from the first test and a 0 from the third look the same. The other branches hide their reason too: a split forced above the base level, a refusal taken over from the parent through `incoming[k]`, and an answer read back from the cache all become a bare flag.

Borders have a similar problem. In `EdgeSplitAllowed`, `other` is null either because `code` is 0 or because `NeighbourPatch` returned nothing, and both cases return true. For the tessellation that is right, since an unusable neighbour is treated as an open border. For diagnosis it is a trap: a wrong index in the scene data produces a possible crack, and nothing records that a neighbour was expected there.

`CollectDebugStrings` is the natural place to report this. It already writes the class header and the neighbour data, and the viewer reads it. Printing from inside the recursion is the obvious alternative, but one pass can visit a great many edges, and the output would have to be matched to a patch by hand. A summary of counts next to the neighbour lines is easier to read and costs little.

The counts need somewhere to live between the pass and the viewer's request. Members on the patch would be the plain choice, but they would enlarge every patch for the sake of numbers that matter only while someone is looking. The adaptive schemes already share a process-wide grid cache that belongs to one current patch at a time. I follow that arrangement with a single `s_kTally`, which is reset just before the root call to `SubdivideCell`.

A shared tally must never be shown for the wrong patch. I therefore store the patch pointer in it and also require `IsCurrentPatch()` when the strings are collected. The cache forgets a patch that is destroyed, so a new patch at the same address does not inherit old numbers. I also require `IsAdaptive()`, because a patch switched back to the uniform grid would otherwise describe a pass that no longer produced its triangles.

The virtual operations can also be called outside a pass, for example by a triangular neighbour asking its question later or by a direct call. Those calls must not alter the finished numbers. `s_kTally.running` is true only around the root `SubdivideCell` call, and `CountInPass` does nothing when it is false. The deepest level is guarded in the same way.

The edge reasons form one group of seven counters, and each edge considered below `kMaxLevel` goes into exactly one of them. Splitting the `&&` expression into an if chain keeps the order of the three tests and their short circuit. The permission test still runs only for an edge that is large and bends. That order matters beyond speed, because the permission test may decide other midpoints on its way.

An answer found in the cache gets its own counter instead of being added to the splits or refusals. The edge may have been decided by the cell across it, and counting its reason a second time would inflate the totals. Keeping reuse separate also gives a useful check: the seven counters add up to four times the number of cells coarser than level 6.

Take a pass with base level 2 on a patch without a display camera, for which the screen test answers no. The root and its four children are above the base level, so their 20 edges are forced, and the 16 cells at level 2 are left to decide the rest. That makes 21 cells with a deepest level of 2. Today the viewer shows none of this. With the tally, the 16 cells contribute 64 further edges, which should divide into 40 counted as too small and 24 reused, since a 4 by 4 grid has 40 distinct edges.

For borders, suppose `m_kNeighbours.code[2]` is 1 but the index leads to an empty slot. A question on edge 2 returns true today and leaves no trace. It still returns true afterwards, but `unusable[2]` goes up by one. With `code[2]` equal to 0 the answer is also true and nothing is counted, because an open border is no fault. When the neighbour does answer, the reply is returned unchanged and counted as granted or refused for that edge.

One subtlety is that a neighbour may run its own `EdgeSplitAllowed` while it works out an answer for the patch being tessellated, and so reach its own borders. Counting those under the same edge number would mix two patches in one row. Comparing `s_kTally.patch` with `this` keeps the border counters to the patch being reported. The numbers count questions, not cell edges, because a question about a long border segment can come up while a shorter one is being settled.

The new lines come after the existing neighbour lines, so what the viewer prints now keeps its place and text. The base level comes first, then the deepest level, the cells and the seven edge reasons, and then three lines for each of the four edges in the same edge order. The tally is neither streamed nor compared; it is purely pass information.

A test should run an adaptive pass without a camera and check the figures for base level 2, including that the edge reasons add up to 84. A second should give one edge a code with an unusable index, use a camera that makes the border worth splitting beyond the base level, and expect a nonzero unusable count on that edge alone. Others should check that the strings of a uniform patch, and of an adaptive patch after another one has run its pass, contain no pass lines, and that vertices and triangles are the same as before.

@@ -47,6 +47,39 @@
         return fixed == 0 ? 0 : (fixed == 64 ? 3 : 4);
     }
     return fixed == 0 ? 1 : (fixed == 64 ? 2 : 4);
+}
+
+// What the last adaptive pass decided, kept for the viewer strings. One tally serves the process,
+// as the grid cache does, and it describes the patch named in it.
+struct NiPassTally {
+    const NiBezierRectangle* patch = nullptr;
+    // Set while the recursion runs; questions put to a patch at other times are not counted.
+    bool running = false;
+    uint8_t baseLevel = 0;
+    uint8_t deepestLevel = 0;
+    uint32_t cells = 0;
+    // Each edge of a cell coarser than kMaxLevel adds to exactly one of these seven.
+    uint32_t edgesForced = 0;
+    uint32_t edgesParentWhole = 0;
+    uint32_t edgesReused = 0;
+    uint32_t edgesSmall = 0;
+    uint32_t edgesFlat = 0;
+    uint32_t edgesDenied = 0;
+    uint32_t edgesSplit = 0;
+    // Per border edge: the neighbour's answers, and the questions that found a neighbour named
+    // but not usable.
+    uint32_t granted[4] = {};
+    uint32_t refused[4] = {};
+    uint32_t unusable[4] = {};
+};
+
+NiPassTally s_kTally;
+
+void CountInPass(uint32_t& counter)
+{
+    if (s_kTally.running) {
+        ++counter;
+    }
 }
 
 }  // namespace
@@ -77,7 +110,12 @@
     }
     // The root cell has no parent that could forbid a split, so its four incoming flags are set.
     const uint8_t all[4] = {1, 1, 1, 1};
+    s_kTally = NiPassTally{};
+    s_kTally.patch = this;
+    s_kTally.baseLevel = level;
+    s_kTally.running = true;
     SubdivideCell(0, level, 0, all);
+    s_kTally.running = false;
     // The masks are taken while the cache still describes this patch; SplitsEdge later answers
     // from them.
     FillEdgeMask(m_aaucMask[0], kMaskBytes, 65, [](uint32_t p) { return LatticeIndex(p, 0); });
@@ -95,6 +133,10 @@
 // they are a parent corner, two split midpoints and the parent's centre.
 void NiBezierRectangle::SubdivideCell(uint8_t level, uint8_t baseLevel, uint16_t corner, const uint8_t incoming[4])
 {
+    CountInPass(s_kTally.cells);
+    if (s_kTally.running && level > s_kTally.deepestLevel) {
+        s_kTally.deepestLevel = level;
+    }
     NiPatchGridCache& cache = NiPatchGridCache::Get();
     // The cell side in lattice steps: 64 at level 0, 16 at level 2, 1 at level 6. At level 6 h is
     // 0 and the midpoints coincide with corners, which is harmless because no edge is split there.
@@ -122,20 +164,32 @@
                 // Above the base level the split is forced, so the pass yields at least the
                 // uniform grid of that level.
                 flags[k] = 1;
+                CountInPass(s_kTally.edgesForced);
             } else if (incoming[k] == 0) {
                 // The incoming flags belong to the parent. The lower left child's right edge lies
                 // on the parent's middle line, and incoming[2] tells whether the lower right
                 // quadrant is subdivided too; without it a midpoint here would leave a T-junction.
                 flags[k] = 0;
+                CountInPass(s_kTally.edgesParentWhole);
             } else if (cache.IsCurrent(mid)) {
                 // The point was already decided, for example by the cell across the edge. Reusing
                 // that answer keeps both sides matching.
                 flags[k] = cache.Vertex(mid) != NiPatchGridCache::kNoVertex;
+                CountInPass(s_kTally.edgesReused);
             } else {
                 // Cheapest to reject first: the permission test, which may recurse into
-                // neighbours, runs only for an edge that is large and bends.
-                flags[k] = EdgeLargeOnScreen(c0, r0, c1, r1) && EdgeNeedsSplit(c0, r0, c1, r1) &&
-                           EdgeSplitAllowed(c0, r0, c1, r1, baseLevel, uint8_t(k));
+                // neighbours, runs only for an edge that is large and bends. The first test that
+                // says no is the reason counted.
+                if (!EdgeLargeOnScreen(c0, r0, c1, r1)) {
+                    CountInPass(s_kTally.edgesSmall);
+                } else if (!EdgeNeedsSplit(c0, r0, c1, r1)) {
+                    CountInPass(s_kTally.edgesFlat);
+                } else if (!EdgeSplitAllowed(c0, r0, c1, r1, baseLevel, uint8_t(k))) {
+                    CountInPass(s_kTally.edgesDenied);
+                } else {
+                    flags[k] = 1;
+                    CountInPass(s_kTally.edgesSplit);
+                }
             }
             if (flags[k] != 0) {
                 // The centre is needed as soon as one edge splits, but a second split edge finds
@@ -295,13 +349,25 @@
         const int16_t code = m_kNeighbours.code[edge];
         // The reference held here keeps the neighbour alive while it is being asked.
         const NiRefPtr<NiBezierPatch> other = code != 0 ? NeighbourPatch(m_kNeighbours.index[edge]) : nullptr;
-        // No neighbour, or one that cannot be used: an open border.
+        // A neighbour working out its answer can reach its own borders here; the tally takes only
+        // those of the patch being tessellated.
+        const bool counted = s_kTally.patch == this;
+        // No neighbour, or one that cannot be used: an open border. Only the second is counted,
+        // since it hints at wrong neighbour data.
         if (other == nullptr) {
+            if (counted && code != 0) {
+                CountInPass(s_kTally.unusable[edge]);
+            }
             return true;
         }
         // The parity passed is the one before this pass's flip, and kMaxLevel tells the neighbour
         // that positions are in 64ths.
-        return other->SplitsEdge(uint16_t(start), uint16_t(end), kMaxLevel, baseLevel, m_ucParity, code);
+        const bool yes =
+            other->SplitsEdge(uint16_t(start), uint16_t(end), kMaxLevel, baseLevel, m_ucParity, code);
+        if (counted) {
+            CountInPass(yes ? s_kTally.granted[edge] : s_kTally.refused[edge]);
+        }
+        return yes;
     }
     // Both guards keep the unsigned fixed - S below from wrapping around.
     if (!horizontal && edge == 1 && fixed < 2 * s) {
@@ -404,6 +470,25 @@
     NiBezierPatch::CollectDebugStrings(lines);
     lines.Append(MakeDebugHeader("NiBezierRectangle"));
     m_kNeighbours.AddDebugLines(lines);
+    // The tally is worth showing only while it describes this patch and the mesh it has now.
+    if (!IsAdaptive() || !IsCurrentPatch() || s_kTally.patch != this) {
+        return;
+    }
+    lines.Append(MakeDebugUInt("adaptive base level", s_kTally.baseLevel));
+    lines.Append(MakeDebugUInt("adaptive deepest level", s_kTally.deepestLevel));
+    lines.Append(MakeDebugUInt("adaptive cells", s_kTally.cells));
+    lines.Append(MakeDebugUInt("edges split by base level", s_kTally.edgesForced));
+    lines.Append(MakeDebugUInt("edges whole by parent", s_kTally.edgesParentWhole));
+    lines.Append(MakeDebugUInt("edges already decided", s_kTally.edgesReused));
+    lines.Append(MakeDebugUInt("edges small on screen", s_kTally.edgesSmall));
+    lines.Append(MakeDebugUInt("edges flat", s_kTally.edgesFlat));
+    lines.Append(MakeDebugUInt("edges not allowed to split", s_kTally.edgesDenied));
+    lines.Append(MakeDebugUInt("edges split by tests", s_kTally.edgesSplit));
+    for (uint32_t e = 0; e < 4; ++e) {
+        lines.Append(MakeDebugUInt("neighbour splits granted", s_kTally.granted[e]));
+        lines.Append(MakeDebugUInt("neighbour splits refused", s_kTally.refused[e]));
+        lines.Append(MakeDebugUInt("neighbour not usable", s_kTally.unusable[e]));
+    }
 }
 
 void NiBezierRectangle::CopyInto(NiBezierRectangle* copy)
